When Windows refuses to write the changes to the user's "MY" certificate store, registering or removing the tokens' certificates can still report success, although the store on disk may not have changed. Such a refusal should be traced and returned as a failure, unless an earlier failure is already being returned.

Both places end their work with a forced CertControlStore commit, and both discard its BOOL result. The comments there explain why the commit matters: Wine's registry store keeps deletions in memory until it runs, and additions have been left unwritten without it. A refused commit is therefore the case where the store may keep its old contents, yet hrFirst is returned as if everything was written. The registration then traces its "Certificates registered" line with no sign of trouble.

Suppose one certificate is added without error and the commit fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines hrFirst stays S_OK and the caller gets S_OK. Under the new lines CSPFoldLastError turns 5 into a failure code, normally 0x80070005, which is traced and returned. If hrFirst already holds a failure from a certificate that the store refused, that earlier code is still returned and the commit's failure is only traced. This matches the documented contract of RegisterCertsToBrowser, where the first failure is the result.

I handle the failure at the end of each run and do not return early. In the registration an early return would skip the summary trace and the update of pCounts, which a caller such as the benchmark reads. I leave dwAdded as it is, because a failed commit does not tell which additions reached the disk, and zero could be just as wrong. The conditions on chosen.empty() and dwAdded also stay, so a run with nothing to write still makes no commit and cannot fail there. I considered a shared helper, but the few lines follow the usual pattern of calling Fail and keeping the first failure, so writing them out twice is easier to read.

The existing test that expects S_OK from RegisterCertsToBrowser should still pass, since a working store accepts the commit. A new test would need a store whose commit fails, for example through a registry key without write access. It should pin down that a refusal after clean additions or deletions gives a failure, and that an earlier failure is not overwritten.

@@ -123,8 +123,13 @@
     }
   }
   // The deletions are written now: a registry store may otherwise keep them
-  // in memory only (Wine's does, until a commit).
-  if (!chosen.empty()) CertControlStore(hStore, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+  // in memory only (Wine's does, until a commit). A refused commit may leave
+  // the certificates in the store: a failure of the run like any other.
+  if (!chosen.empty() &&
+      !CertControlStore(hStore, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    const HRESULT hr = Fail(pszFunction, L"CertControlStore (Commit)", CSPFoldLastError());
+    if (SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
   return hrFirst;
 }
 
@@ -291,8 +296,13 @@
   // Written now, as the purge's deletions are: closed without a commit,
   // Wine's registry store left these additions unwritten after the purge
   // had committed, and when an equal certificate of a second token
-  // replaced the first one's.
-  if (dwAdded != 0) CertControlStore(store.Get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
+  // replaced the first one's. After a refused commit the count stands:
+  // which of the additions were written is not known.
+  if (dwAdded != 0 &&
+      !CertControlStore(store.Get(), CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr)) {
+    const HRESULT hr = Fail(kFn, L"CertControlStore (Commit)", CSPFoldLastError());
+    if (SUCCEEDED(hrFirst)) hrFirst = hr;
+  }
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Certificates registered: %u. Left to the user's own entries: %u",
                  static_cast<unsigned>(dwAdded), static_cast<unsigned>(dwLeftAlone));
   if (pCounts != nullptr) {
